The operator tests check how the commands read numbers, but `yarelPlainInteger`, `yarelIntegerText`, `yarelRealText` and `yarelFormatText`, which the operators header also offers to other code, are never called directly. A mistake in one of them would appear only through a script result, if at all. Please cover these four routines directly. The tests should show which words count as plain integers, that accepted words get the same value from the general integer reader, and that integer and real texts match what the commands write. The comments describing the tests should stay accurate.

The comment above `real15` says that the last test skips the interpreter and calls the number readers directly. That describes the limit of the direct coverage as well: it stops at reading. The operators header declares number writers next to the readers, and it says they are shared with the expression engine and the math functions. A fault in a writer would show up in these tests only as a wrong script result, with nothing to say whether the arithmetic or the formatting went wrong.

`yarelPlainInteger` matters most. It is the narrow reader used on the quick paths, and it promises that any text it accepts gets the same value from every reader of the operator commands. If that promise broke, an expression could give a different answer depending on the path it took. The place to pin it down is beside the existing reader checks, where a disagreement names the exact word.

I want a table for it in which each row holds a text, whether it is plain, and the value expected afterwards. The output variable starts at -1, and rows that must be refused expect -1 again. This works because the reader stores through its pointer only when it accepts the text, and no accepted row has the value -1. One comparison therefore covers both the stored value and the untouched output.

The limit is on digits, not on magnitude, so the boundary rows need care. Eighteen nines are accepted, and so are eighteen nines behind a minus sign, because the sign is not a digit. "1000000000000000000" has nineteen digits and is refused. Leading zeros count too: a one padded to eighteen digits reads as 1, while the same number padded to nineteen digits is refused and leaves -1 behind. "007" is accepted as 7, which fits the rule that a leading zero alone does not mean octal.

The other refusals are texts that a looser reader might take: an empty text, a lone minus, a plus sign, a blank on either side, two minus signs, a point, an exponent and a hexadecimal prefix. For accepted rows I also call `yarelReadInteger` and expect it to return 0 with the same value, and I expect `kit::is_real_operand` to be false. For "-42" that means -42 from both readers and no claim to be a real. I skip the agreement check for refused rows, because the general reader accepts many of them on purpose, such as "0x10" as 16.

For `yarelIntegerText` the interesting inputs are those where the signed and unsigned readings differ. The value -1 is "-1" by default and "18446744073709551615" when written as unsigned. `INT64_MIN` is "-9223372036854775808" or "9223372036854775808". Zero and 42 should look the same either way, which guards against a writer that treats the flag as more than a choice of reading. Since `is_unsigned` defaults to false, the one-argument calls also cover the default.

`yarelRealText` is documented as fifteen decimals whatever the magnitude. Small literals make that readable: 2.5 gives "2.500000000000000" and -0.5 gives "-0.500000000000000". A value of 1e-16 is too small for fifteen decimals and gives "0.000000000000000", which shows that the writer never changes to exponent form. I leave negative zero out, since its sign is a matter for the formatting library and not something the commands promise.

The large cases already exist in the script tests, so I would rather reuse them than repeat them. `PowerMatchesRepeatedMultiplication` formats the wrapped product into `want` with `PRId64`. Today only the result of "** 3 1000003" is compared with that text; passing the same 64 bits to `yarelIntegerText` checks the writer against the same reference. The test of large reals has the result of "** 10.0 300" in `r.result`, and `yarelRealText` of the same run-time power should match it. I keep the `volatile` operand there, because the comment explains that a power folded by the compiler may differ from the runtime's.

`yarelFormatText` promises a string of whatever length the text needs, so a short format alone would prove little. I pass it a word of 5000 characters followed by a number and expect the whole word, the separator and the number back. A fixed buffer of ordinary size would cut that text, and the missing tail would be obvious.

I considered driving `yarelOperatorQuick` as well, but it needs the handler of a registered command, and getting hold of one here would tie these tests to the layout of the registration table. That probably belongs with the tests of the expression engine. No new include is needed, since the operators header and `<cinttypes>` are already there. The two comments that sum up the file have to mention the writers, and the sentence about a single last test has to become plural.

@@ -1,5 +1,6 @@
 // The operator commands: arithmetic, comparisons, compound assignments,
-// string comparisons, the conditional and the increment commands.
+// string comparisons, the conditional and the increment commands; and the
+// number readers and writers they share with other code.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -18,8 +19,8 @@
 // in ::errorMsg. Tables cover independent cases, while tests that build up variables, aliases or
 // links keep one interpreter through several runs. real15 formats an expected real with fifteen
 // decimals, the form in which the commands write reals, so that results can be compared as text.
-// The last test skips the interpreter and calls the number readers directly, which shows which
-// words count as integers or reals.
+// The last tests skip the interpreter and call the number readers and writers directly, which
+// shows which words count as integers, plain integers or reals and how results are put into text.
 std::string real15(double v) {
     // The largest double takes 309 digits before the point; with sign, point, fifteen decimals and
     // the terminator it still fits well within 512 bytes.
@@ -134,6 +135,8 @@
     // The command writes its result as a signed number, so the same 64 bits are read as signed
     // before they are compared.
     std::snprintf(want, sizeof want, "%" PRId64, static_cast<int64_t>(expected));
+    // The shared writer gives the same text for these bits without a command around it.
+    EXPECT_EQ(yarelIntegerText(static_cast<int64_t>(expected)), want);
     EXPECT_EQ(script.run("** 3 1000003").result, want);
     // Only the status matters here. The exponent is the largest 32-bit int, and a loop with one
     // step for each unit of it would make the test crawl.
@@ -162,6 +165,8 @@
     // MinGW's runtime may be an ulp off.
     volatile double ten = 10.0;
     EXPECT_EQ(r.result, real15(std::pow(ten, 300.0)));
+    // The shared writer gives the command's text, however long it is.
+    EXPECT_EQ(yarelRealText(std::pow(ten, 300.0)), r.result);
     // 10^300 has 301 digits before the point; the point and fifteen decimals add 16.
     EXPECT_EQ(r.result.size(), 301u + 16u);
 }
@@ -468,4 +473,53 @@
     EXPECT_DOUBLE_EQ(kit::read_atof("-.25"), -0.25);
 }
 
+TEST(NumberReading, PlainIntegers) {
+    struct PlainCase {
+        const char* text;
+        bool plain;
+        int64_t value;  // -1 for a refused text: the output is left alone
+    };
+    // The limit is eighteen digits, whatever their value: leading zeros count, the sign does not.
+    const PlainCase cases[] = {
+        {"0", true, 0},       {"-0", true, 0},      {"007", true, 7},     {"-42", true, -42},
+        {"999999999999999999", true, 999999999999999999},
+        {"-999999999999999999", true, -999999999999999999},
+        {"1000000000000000000", false, -1},
+        {"000000000000000001", true, 1},
+        {"0000000000000000001", false, -1},
+        {"", false, -1},      {"-", false, -1},     {"+5", false, -1},    {"--5", false, -1},
+        {" 5", false, -1},    {"5 ", false, -1},    {"1.5", false, -1},   {"1e3", false, -1},
+        {"0x10", false, -1},
+    };
+    for (const PlainCase& c : cases) {
+        int64_t v = -1;
+        EXPECT_EQ(yarelPlainInteger(c.text, &v), c.plain) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+        if (!c.plain) continue;
+        // An accepted text means the same to the general reader and is never a real.
+        int64_t general = -1;
+        EXPECT_EQ(yarelReadInteger(c.text, &general), 0) << c.text;
+        EXPECT_EQ(general, c.value) << c.text;
+        EXPECT_FALSE(kit::is_real_operand(c.text)) << c.text;
+    }
+}
+
+TEST(NumberWriting, IntegersRealsAndFormats) {
+    // The flag changes how the 64 bits are read, so only negative values differ.
+    EXPECT_EQ(yarelIntegerText(0), "0");
+    EXPECT_EQ(yarelIntegerText(42), "42");
+    EXPECT_EQ(yarelIntegerText(42, true), "42");
+    EXPECT_EQ(yarelIntegerText(-1), "-1");
+    EXPECT_EQ(yarelIntegerText(-1, true), "18446744073709551615");
+    EXPECT_EQ(yarelIntegerText(INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(yarelIntegerText(INT64_MIN, true), "9223372036854775808");
+    EXPECT_EQ(yarelRealText(2.5), "2.500000000000000");
+    EXPECT_EQ(yarelRealText(-0.5), "-0.500000000000000");
+    // Too small for fifteen decimals: zeros, and no exponent form.
+    EXPECT_EQ(yarelRealText(1e-16), "0.000000000000000");
+    // A formatted text is as long as it needs to be.
+    const std::string word(5000, 'x');
+    EXPECT_EQ(yarelFormatText("%s|%d", word.c_str(), 7), word + "|7");
+}
+
 }  // namespace
